The benchmark times the macro list with one fixed number of stored macros, 2,000, and pools all page turns into one figure. Nobody can see whether opening or turning slows down as the store grows, or whether a page deep in the list costs more than an early one. Please let `--macros N` choose the number, 144 to 1,000,000, fresh first-open processes included, and print a figure for each page turned to. `--list-only` should end the run after the list timings, without the simulator. Arguments the program does not know should be refused with a usage line. Without arguments, the same measurements should run with 2,000 macros.

The number 2,000 is written into part 1 several times. It is the count passed to `FillMacros`, part of the line a `--first-open-only` child prints, part of the `fscanf` format that reads this line, part of the labels given to `Report`, and the base from which the expected first row of a page is computed. The page numbers 2, 125, 250 and 17 depend on it too, since 250 is the last page of 2,000 macros at eight to a page. Changing the `FillMacros` argument alone would therefore break the run.

That breakage is easy to follow with 150 macros. After the turn to page 2, the present code waits for a row named "macro 1992", because it computes 2000 - 8. The first row would really be "macro 142", so the wait would run into its time-out and the program would stop with an error. The expected name and the page numbers have to come from the same count that filled the database.

The arguments are the second obstacle. Today `main` compares `argv[1]` with `--first-open-only` and looks at nothing else. Someone who passes `--macros 10000` gets no complaint and a full run at 2,000. Once the program has an option that changes what is measured, a silently ignored argument would produce figures that look right but belong to another size. I therefore want a small parser that refuses what it does not know.

The parser has to run after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`, so what remains is ours to judge. Parsing earlier would make the new strictness reject Qt options that work today. It still runs before `MakeTempDir`, so a usage error returns 1 without leaving a folder behind. A missing number after `--macros` falls through to the unknown-argument branch and is refused as well.

The pages follow from the count in one helper: page 2, the middle page, the last page, then page 17. The last page is the count divided by `kPageSize`, rounded up. For 2,000 macros this gives 250, the middle is 125, and the order is 2, 125, 250, 17, exactly as now. The expected first macros stay 1992, 1008, 8 and 1872. For 10,000 macros the pages are 2, 625, 1250 and 17, which start with macros 9992, 5008, 8 and 9872.

A small count needs a lower bound, and the reason is a false measurement rather than a crash. Each turn waits until the first row carries the expected name. If the list had exactly 17 pages, the turn to the last page would already show page 17, and the following turn to 17 would find its condition true at once and record almost nothing. With fewer pages, page 17 would not exist. Eighteen full pages, 144 macros, rule out both cases.

At 144 macros the order is 2, 9, 18, 17, so no turn goes to the page that is already shown. The same holds above that: the middle page is at least 9, it differs from the last page, and the last page is never 17. A count that is not a multiple of eight also works. With 150 macros the last page is 19, it starts with macro 150 - 144 = 6, and the rounding up makes sure that this partly filled page is the one reached.

The upper bound is one million. It keeps the arithmetic far inside `int` and stops a mistyped number from filling the disk for a long time. Every process fills its own database before any clock starts, including each child that measures a first open, so a large count makes the whole run longer without entering the timed spans. I consider that acceptable for an option someone asks for explicitly.

The children need the same count as the parent, otherwise the first-open figure would be taken at 2,000 and printed under another number. The command line that starts them therefore carries `--macros` with the chosen value. The child prints its count in its line, and the parent skips that number with `%*d`, so `fscanf` still returns 1 for one figure that was read. The text for 2,000 macros remains what it is now, which keeps a `--first-open-only` run under a profiler familiar.

For the figures per page I do not need a second store inside the timed loop. The `turn` vector receives its samples round after round in the order of the pages, so sample `i` belongs to page `pages[i % pages.size()]`. Sample 5 at 2,000 macros is the second turn of the second round, which goes to page 125. Splitting the vector afterwards leaves the timed code as it is, and the pooled "turn a page" line keeps the same samples.

I collect the split samples in a `std::map` keyed by page number. It prints the pages in ascending order, and it also handles a coincidence: with 272 macros there are 34 pages, the middle one is page 17, and each round turns to page 17 twice. Two lines with the same label would confuse the reader. With the map, both turns go into one line with twice as many samples.

The budget of 30 ms stays the same at every size and for every page. Opening a list or turning a page shows at most eight rows, whatever the size of the store, so a growing figure is exactly what the verdict should expose. Scaling the budget with the count would hide it. The verdict remains a printed word, and an "OVER" at a large count does not turn the run into a failure.

`--list-only` belongs to the same purpose. Comparing several sizes means several runs, and the upload part uses one macro of fixed length, so repeating it with the simulator adds time and no information about the list. The early end comes after `mainWindow.reset()`, when no window uses the centres any more. It stops the centres, flushes the output, removes the folder and leaves through `_exit(0)`. If `--first-open-only` is given as well, that option wins, because it exits inside the first round.

Checks should pin a few points. A run without arguments should print the same three list labels with 2,000 macros, followed by lines for pages 2, 17, 125 and 250. `--macros 150 --list-only` should get through the turn to page 19 and end with status 0, while 143, 1000001, a word, a missing number and an unknown argument should each give the usage text and status 1. I also have to check that `PageNavigator::SetPage` accepts the last page at large counts, which it probably does since page 250 works the same way.

@@ -1,6 +1,8 @@
 // Whole-program timings of the macro pages and the macro upload.
-//  1. The macro list with 2,000 stored macros: from building the page to its
-//     first eight rows shown, and turning to a page until its rows are shown.
+//  1. The macro list with 2,000 stored macros, or as many as --macros N asks
+//     for: from building the page to its first eight rows shown, and turning to
+//     a page until its rows are shown, over all turns and for each page turned
+//     to. --list-only ends the program after this part, without the simulator.
 //  2. A 25-step (250-byte) macro bound to a button of the simulated mouse, the
 //     simulator answering each report after a set interval: from the upload
 //     pass to the last chunk's completion, against chunks x interval x 1.1.
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -74,7 +77,7 @@
 }
 
 // Fills an existing schema, so the tables must have been created before. Everything goes into one
-// transaction, which spares a commit for each of the 2,000 rows. The result tells whether the
+// transaction, which spares a commit for each of the many rows. The result tells whether the
 // database opened and the COMMIT succeeded.
 bool FillMacros(const std::string& path, int count, int stepsOfFirst)
 {
@@ -108,6 +111,49 @@
     return ok;
 }
 
+// Eighteen full pages. With fewer, the turn to page 17 could find that page missing, or already
+// shown and so measure nothing.
+constexpr int kMinMacros = 18 * formTYK44Functions_Macro_List::kPageSize;
+constexpr int kMaxMacros = 1000000;
+
+struct BenchOptions {
+    bool firstOpenOnly = false;
+    bool listOnly = false;
+    int macros = 2000;
+};
+
+// Returns false for an unknown argument and for a macro count that is missing, is not a whole
+// number or lies outside kMinMacros..kMaxMacros.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--first-open-only") {
+            options.firstOpenOnly = true;
+        } else if (arg == "--list-only") {
+            options.listOnly = true;
+        } else if (arg == "--macros" && i + 1 < argc) {
+            bool isNumber = false;
+            options.macros = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.macros < kMinMacros || options.macros > kMaxMacros) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pages each round turns to, in this order: 2, 125, 250 and 17 for 2,000 macros. From
+// kMinMacros on, no turn goes to the page already shown.
+std::vector<int> PagesToTurn(int macros)
+{
+    constexpr int pageSize = formTYK44Functions_Macro_List::kPageSize;
+    const int last = (macros + pageSize - 1) / pageSize;
+    return { 2, last / 2, last, 17 };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,8 +161,15 @@
     // Must come before QApplication, which picks its platform when constructed. The last argument
     // 0 keeps a platform the caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const bool firstOpenOnly = argc > 1 && std::string(argv[1]) == "--first-open-only";
     QApplication app(argc, argv);
+    // Read after QApplication, which takes Qt's own arguments out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--macros N] [--list-only] [--first-open-only]\n  N: %d to %d\n", argv[0],
+            kMinMacros, kMaxMacros);
+        return 1;
+    }
+    const std::vector<int> pages = PagesToTurn(options.macros);
     const std::string dir = MakeTempDir("mousekeysbench");
     // CreateTable and the dictionary loader are given no path, so these globals are filled before
     // they are called.
@@ -135,7 +188,7 @@
     RegisterTYK44JsonInfoMetaTypes();
     CTYK44MacroSQLiteVelmarshTryShell::CreateTable(error, 5000);
     CTYK44MacroSQLiteVelmarshTryShell::CreateIndex(error, 5000);
-    if (!FillMacros(g_strTYK44MacroDBFullPathName, 2000, 25)) {
+    if (!FillMacros(g_strTYK44MacroDBFullPathName, options.macros, 25)) {
         std::fprintf(stderr, "could not fill the macro database\n");
         return 1;
     }
@@ -166,19 +219,20 @@
         open.push_back(t.nsecsElapsed() / 1e6);
         // The parent process reads this line with fscanf, so its text must match the format used
         // there. The flush is needed because _exit does not write out buffered output.
-        if (firstOpenOnly) {
-            std::printf("macro list, 2000 macros: first open %8.2f ms\n", open.front());
+        if (options.firstOpenOnly) {
+            std::printf("macro list, %d macros: first open %8.2f ms\n", options.macros, open.front());
             std::fflush(stdout);
             RemoveTree(dir);
             _exit(0);
         }
-        for (int p : { 2, 125, 250, 17 }) {
+        for (int p : pages) {
             QElapsedTimer u;
             u.start();
             list->Navigator()->SetPage(p, true);
-            // The list runs from the newest macro down, eight to a page. Page 2 starts with macro
-            // 2000 - 8 = 1992, and page 250, the last, with macro 8.
-            const QString first = QString("macro %1").arg(2000 - (p - 1) * 8);
+            // The list runs from the newest macro down, eight to a page. With 2,000 macros, page 2
+            // starts with macro 2000 - 8 = 1992, and page 250, the last, with macro 8.
+            const QString first
+                = QString("macro %1").arg(options.macros - (p - 1) * formTYK44Functions_Macro_List::kPageSize);
             if (!WaitFor([&] {
                     // While the list is being refilled there may be no first row or no widget for
                     // it; row is then null and the wait goes on.
@@ -196,25 +250,44 @@
     for (int round = 0; round < 9; ++round) {
         // The quotes keep a program path with spaces together in the shell, and the child's error
         // output is dropped.
-        const std::string command = "'" + std::string(argv[0]) + "' --first-open-only 2>/dev/null";
+        const std::string command = "'" + std::string(argv[0]) + "' --first-open-only --macros "
+            + std::to_string(options.macros) + " 2>/dev/null";
         if (FILE* child = popen(command.c_str(), "r")) {
             double ms = 0;
             // A child that fails prints no matching line and adds no sample, so n can be below 9.
-            if (std::fscanf(child, "macro list, 2000 macros: first open %lf", &ms) == 1) {
+            if (std::fscanf(child, "macro list, %*d macros: first open %lf", &ms) == 1) {
                 firstOpen.push_back(ms);
             }
             pclose(child);
         }
     }
+    // The budget is the same for every count and page: at most eight rows are shown either way.
+    const std::string title = "macro list, " + std::to_string(options.macros) + " macros: ";
     // Report needs at least one sample, and all the children may have failed.
     if (!firstOpen.empty()) {
-        Report("macro list, 2000 macros: first open", firstOpen, 30);
-    }
-    Report("macro list, 2000 macros: open", open, 30);
-    Report("macro list, 2000 macros: turn a page", turn, 30);
+        Report((title + "first open").c_str(), firstOpen, 30);
+    }
+    Report((title + "open").c_str(), open, 30);
+    Report((title + "turn a page").c_str(), turn, 30);
+    // turn holds round after round, each in the order of pages. A page that a round turns to twice
+    // gets one line for both.
+    std::map<int, std::vector<double>> turnTo;
+    for (size_t i = 0; i < turn.size(); ++i) {
+        turnTo[pages[i % pages.size()]].push_back(turn[i]);
+    }
+    for (const auto& [pageNumber, samples] : turnTo) {
+        Report(("  turn to page " + std::to_string(pageNumber)).c_str(), samples, 30);
+    }
     // The second part builds a main window of its own, after the mouse wiring and the page factory
     // have been registered.
     mainWindow.reset();
+    if (options.listOnly) {
+        // The centres stop before the folder with their databases is removed.
+        CMissionCenterBase::StopAll();
+        std::fflush(stdout);
+        RemoveTree(dir);
+        _exit(0);
+    }
 
     // 2. The upload against the simulator's report interval.
     DevsimProcess sim;
